The rage tests run a rage to its end only from the left button, although the right one is meant to start the same rage. They also do not check that rage is spent after one use. A dead right button or a second rage in one mission would go unnoticed. Please cover both, keeping the existing checks as they are.

`run_rage` calls `make_available`, presses a button through `finger`, and steps frames until `IsRageSystem` drops or 30 real seconds have passed. The button is fixed: the press is `finger(left)`, so a test that uses this helper says nothing about the right side. The script's header says that both rage buttons start the sequence and calls rage a once-per-mission power. The right button and the single use are therefore both promised behaviour worth pinning down.

The gap on the right side matters because a press alone proves little. `finger` returns an empty string when the click reaches the button, whether or not anything listens to it. If the right button lost its listener, `finger(right)` would still give "", `IsRageSystem` would stay false, the loop would not run, and the measured time would be 0. Today no call to `run_rage` can show that, because it always presses `left` and gets its roughly 1.2 seconds in a world with no zombie. With the button as an argument, `run_rage(right)` returns that 0 in the broken case, and a check for 1.2 within 0.05 fails. With a working button it passes.

I let `run_rage` take the button and keep a form without arguments that passes `left`. A default argument cannot name `left`, since it is a non-static member of the fixture. A null default that falls back to `left` would hide a missing button, whereas passing the pointer straight to `finger` makes a null one fail with "no button". Copying the timing loop into a new test would also work, but then the 30-second limit and the use of unscaled time would live in two places. Existing calls to `run_rage()` keep their meaning.

For the single use, the new case runs one rage and asserts `HasRaged`, so that a rage which never started cannot make the rest pass for the wrong reason. It then sets `hitpoints` to 100 for two frames and calls `make_available` again, which puts the health back to 50 and runs two more frames. The healing matters: without it the health would simply stay at 50, and a script that reopens rage on a fresh drop would slip through. Both buttons must then refuse the finger, and `IsRageSystem` must be false. I only require a non-empty refusal, because the exact wording belongs to the UI system and not to rage.

Neither case needs a zombie. The empty search already ends rage after about 1.2 seconds, which keeps both runs short, and the full length and the turning of the view do not depend on which button was pressed. The right-button case also checks that both buttons are hidden afterwards, as the left-button case does, because a rage from either side should use up the pair. I expect the script to satisfy all of this already, so nothing outside the tests has to change.

@@ -89,14 +89,17 @@
         pc->hitpoints = 50.0f;
         world.run_frames(2);
     }
-    double run_rage() {
+    // A whole rage from the left button, for the tests to which the side does not matter.
+    double run_rage() { return run_rage(left); }
+    // Opens rage, presses the given button and returns the real seconds until rage is over.
+    double run_rage(engine::Button* pressed) {
         make_available();
         // Unscaled time, because one test stops the game clock during the rage and scaled time
         // would then measure nothing. The loop gives up after 30 seconds if the rage never ends.
         const double t0 = world.clock().unscaled_time();
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
-        EXPECT_EQ(finger(left), "");
+        EXPECT_EQ(finger(pressed), "");
         while (rage->IsRageSystem && world.clock().unscaled_time() - t0 < 30.0) world.run_frames(1);
         return world.clock().unscaled_time() - t0;
     }
@@ -131,6 +134,30 @@
     EXPECT_FALSE(right->game_object()->active_self());
     EXPECT_TRUE(rage->PlayerObj->get_component<playerrotate>()->enabled());
     EXPECT_FALSE(rage->RageTimeTXT->game_object()->active_self());
+}
+
+TEST_F(RageTest, TheRightButtonStartsTheSameRage) {
+    // A button that clicks but starts nothing would give a time of 0 here.
+    const double lasted = run_rage(right);
+    EXPECT_NEAR(lasted, 1.2, 0.05);
+    EXPECT_TRUE(rage->HasRaged);
+    // Either button uses up the pair.
+    EXPECT_FALSE(left->game_object()->active_self());
+    EXPECT_FALSE(right->game_object()->active_self());
+}
+
+TEST_F(RageTest, DoesNotOpenASecondTime) {
+    run_rage();
+    // Without a first rage the refusals below would prove nothing.
+    ASSERT_TRUE(rage->HasRaged);
+    // Heal first, so that the health really falls to half once more.
+    pc->hitpoints = 100.0f;
+    world.run_frames(2);
+    make_available();
+    // Any reason will do: its wording is the UI system's own.
+    EXPECT_NE(finger(left), "");
+    EXPECT_NE(finger(right), "");
+    EXPECT_FALSE(rage->IsRageSystem);
 }
 
 TEST_F(RageTest, LastsItsTimePlusAFifthInRealTimeEvenWhilePaused) {
